A stored pin setting can be shorter than its record, and its start is then used while the rest keeps the caller's values. If the stored bytes stop inside a setting, loading joins their low bytes to the high bytes already there. The session then runs with a width, pulse period or gain that nobody chose, and the checks usually accept it. A setting that is cut off should keep the value it had, and the complete settings before it should still load. The tap configuration should count as one setting. Complete values and the stored format must stay as they are.

ReadValue copies the caller's record into value and lets RegQueryValueExA write straight over the start of that copy. A stored value shorter than the record therefore replaces the first bytes and leaves the others alone. That is intended, since a short value is meant to fill the start of the record. The trouble is that the overlay counts bytes, while the records consist of fields of one, two, four and eight bytes, plus a few byte arrays and the tap configuration.

When the stored length falls inside a field, that field ends up with its first bytes from the registry and its last bytes from the caller's record. On a little-endian machine this joins the low part of one number to the high part of another. The result is neither the stored setting nor the previous one, and nothing in ReadValue notices, because the error, type and size tests all pass for a short REG_BINARY value.

The Width field shows it well. In NUVGRB_RawPixelInfo it starts at byte 12, after eight Reserved bytes and the four bytes of WidthPreValid. Suppose the caller's record has Width 640, which is 0x0280, and the registry holds only the first 13 bytes of a record whose Width was 1280, which is 0x0500. The present code replaces the low byte 0x80 with 0x00 and gets 0x0200, so Width becomes 512. That is an ordinary-looking width, and IsUsablePixelInfo probably lets it through. With whole fields only, the first 12 bytes are taken and Width stays 640.

The pulse generator has even less protection, because its check returns true for every record. MasterPeriod starts at byte 8. If the record has MasterPeriod 2 and nine bytes are stored from a session that used 1000, or 0x03E8, the present result is 0x00E8, which is 232. Under the new rule the eight bytes before the period are used and the period stays 2. The gains suffer in the same way: six of the eight bytes of a gain of 1.1 over a gain of 0.0 make a tiny subnormal number, which is finite and not negative, so a range check cannot catch it.

This also explains why I don't want to solve it in the checks. They see a finished record and cannot know which bytes came from where, so a spliced field with a plausible value looks just like a real one. The stored length is known only in ReadValue, and the decision belongs there, before the overlay happens.

Refusing every short value would be simpler, but it would break the existing contract, under which a shorter value fills the start of its record. A value that ends exactly between two fields is perfectly meaningful and has to keep loading. Rounding the length down to a multiple of four is tempting too, but it does not fit these records: the pulse generator has two-byte fields, the Bayer and offset fields are single bytes, and the gains are eight bytes wide starting at byte 84.

So I describe each record by the offsets at which its fields start, built with offsetof for the pixel record and the pulse generator, so that those offsets come from the declared layout and not from numbers typed by hand. A small helper, WholeFieldBytes, returns the full size for a complete record and otherwise the last field start that is not beyond the stored length. If the value ends on a boundary, that start equals the length and nothing is dropped. If it ends inside a field, the result is the start of that field. The offsets have to be in ascending order for this, and the comment on the tables says so.

NUVGRB_TapConfig is itself a group of single bytes, so it could be listed byte by byte. I treat it as one field instead. Its channel and tap counts, outputs and directions together describe one arrangement, and a channel count from one configuration with tap counts from another is the same kind of splice one level up. Reserved and Padding are also single entries, because their separate bytes carry no settings. For the strobes each of the four source codes is a field of its own, since each one belongs to its own line.

The registry bytes now have to land somewhere other than the copy, otherwise the partial field is already mixed before its length is known. ReadValue therefore reads into a byte buffer of the record's size, applies the same error and type tests as before, and only then copies the whole fields over a copy of the record. The lookup-table pointers are still cleared in the pixel check and after the loads, so cutting inside one of them has no effect on the outcome.

One consequence is worth stating. A short value that is refused today because of its broken last field can now load its complete part. For strobes that hold zeros, five stored bytes with a first code of 2 and a fifth byte of 200 are refused as a whole at present, since 200 is not below kStrobeCodes. Afterwards the first strobe becomes 2 and the second stays 0. A complete field with a bad code still refuses the record as it does now.

An empty value yields zero whole bytes, so the record is checked and stored back unchanged, just as today. A complete value takes the early return in the helper and is copied in full. A value longer than its record is still rejected by the same test. Nothing changes in what is written, so existing registry contents remain readable.

A test should store the 13-byte pixel value and the nine-byte pulse value over known records and expect Width 640 and MasterPeriod 2, with the fields before them taken from the registry. It should also store a value that ends on a boundary, such as 84 bytes of the pixel record, and expect everything before RedGain to load. A cut inside the tap configuration should leave all eleven of its bytes as they were, and a full-length record should load as it does now.

@@ -1,14 +1,15 @@
 /*
  * Carries the pin's configuration from one session to the next through the registry and decides
  * which records may be used. Loading works on a record the caller has filled beforehand, as the
- * pin's constructor does with the defaults; each stored value is laid over a copy and replaces the
- * original only after its check, so one bad value does not cost the others. Saving writes plain
- * memory images, which makes the layout of the records the stored format. The check of the pixel
- * record also guards camera files that the pin loads.
+ * pin's constructor does with the defaults; the whole fields of each stored value are laid over a
+ * copy, which replaces the original only after its check, so one bad value does not cost the
+ * others. Saving writes plain memory images, which makes the layout of the records the stored
+ * format. The check of the pixel record also guards camera files that the pin loads.
  */
 #include "TVEx_DsSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "NUVGRB_unpack.h"
@@ -22,22 +23,76 @@
 
 constexpr uint32_t kStrobeCodes = 10;  // sources 0 to 9
 
-// Reads `name` over the start of `record` (kept when the value is unusable or
-// `usable` refuses the result).
-template <typename T, typename Check>
-void ReadValue(const char* name, T* record, Check usable) {
+// Where the fields of each stored record start, in ascending order. The tap configuration counts
+// as one field: half of one combined with half of another describes no camera.
+constexpr size_t kPixelInfoFields[] = {
+    offsetof(NUVGRB_RawPixelInfo, Reserved),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.WidthPreValid),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.Width),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.WidthPostValid),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.HeightPreValid),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.Height),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.HeightPostValid),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.BitDepth),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.Packed),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.TapConfig),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.TapConfigUnused),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.SwapTaps),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.IgnoreDVAL),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.InvertDVAL),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.InvertLVAL),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.InvertFVAL),
+    offsetof(NUVGRB_RawPixelInfo, cameraData.LineScan),
+    offsetof(NUVGRB_RawPixelInfo, BayerPattern),
+    offsetof(NUVGRB_RawPixelInfo, BayerStart),
+    offsetof(NUVGRB_RawPixelInfo, RedOffset),
+    offsetof(NUVGRB_RawPixelInfo, GreenOffset),
+    offsetof(NUVGRB_RawPixelInfo, BlueOffset),
+    offsetof(NUVGRB_RawPixelInfo, Padding),
+    offsetof(NUVGRB_RawPixelInfo, RedGain),
+    offsetof(NUVGRB_RawPixelInfo, GreenGain),
+    offsetof(NUVGRB_RawPixelInfo, BlueGain),
+    offsetof(NUVGRB_RawPixelInfo, LutLevels),
+    offsetof(NUVGRB_RawPixelInfo, LutValues),
+};
+constexpr size_t kPortFields[] = {0};
+constexpr size_t kPulseFields[] = {
+    offsetof(NUVGRB_PulseGenerator, PulseLimited), offsetof(NUVGRB_PulseGenerator, Pad),
+    offsetof(NUVGRB_PulseGenerator, PulseCount),   offsetof(NUVGRB_PulseGenerator, PulseGranularity),
+    offsetof(NUVGRB_PulseGenerator, MasterWidth),  offsetof(NUVGRB_PulseGenerator, MasterPeriod),
+    offsetof(NUVGRB_PulseGenerator, SlaveWidth),   offsetof(NUVGRB_PulseGenerator, SlaveDelay),
+};
+constexpr size_t kStrobeFields[] = {0, sizeof(uint32_t), 2 * sizeof(uint32_t),
+                                    3 * sizeof(uint32_t)};
+
+// How many of `size` stored bytes make up whole fields: all of a complete record, else those
+// before the field that the value ends in.
+template <size_t N>
+size_t WholeFieldBytes(const size_t (&fieldStarts)[N], size_t recordSize, size_t size) {
+  if (size == recordSize) return size;
+  size_t whole = 0;
+  for (size_t start : fieldStarts)
+    if (start <= size) whole = start;
+  return whole;
+}
+
+// Reads the whole fields of `name` over the start of `record` (kept when the value is
+// unusable or `usable` refuses the result).
+template <typename T, size_t N, typename Check>
+void ReadValue(const char* name, T* record, const size_t (&fieldStarts)[N], Check usable) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  // Starts from the current record, so a stored value shorter than T leaves the remaining bytes at
-  // their previous contents.
-  T value = *record;
+  BYTE stored[sizeof(T)] = {};
   DWORD type = 0;
   DWORD size = sizeof(T);
-  const LSTATUS e =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const LSTATUS e = RegQueryValueExA(key, name, nullptr, &type, stored, &size);
   RegCloseKey(key);
   // ERROR_MORE_DATA: stored larger than the record.
   if (e != ERROR_SUCCESS || type != REG_BINARY || size > sizeof(T)) return;
+  // Starts from the current record, so the fields that a shorter value lacks or holds only in part
+  // keep their previous contents.
+  T value = *record;
+  memcpy(&value, stored, WholeFieldBytes(fieldStarts, sizeof(T), size));
   if (usable(value)) *record = value;
 }
 
@@ -89,16 +144,17 @@
 }
 
 void LoadSettings(PinSettings* s) {
-  ReadValue("binPixelInfo", &s->pixelInfo, [](NUVGRB_RawPixelInfo& v) {
+  ReadValue("binPixelInfo", &s->pixelInfo, kPixelInfoFields, [](NUVGRB_RawPixelInfo& v) {
     v.LutLevels = nullptr;
     v.LutValues = nullptr;
     return IsUsablePixelInfo(v);
   });
-  ReadValue("binPort", &s->port, [](uint8_t v) { return v <= 1; });
-  ReadValue("binPulseGenerator", &s->pulseGenerator, [](const NUVGRB_PulseGenerator&) {
-    return true;  // every value is one the card takes; Start checks the widths
-  });
-  ReadValue("binStrobes", &s->strobes, [](const NUVGRB_CCStrobes& v) {
+  ReadValue("binPort", &s->port, kPortFields, [](uint8_t v) { return v <= 1; });
+  ReadValue("binPulseGenerator", &s->pulseGenerator, kPulseFields,
+            [](const NUVGRB_PulseGenerator&) {
+              return true;  // every value is one the card takes; Start checks the widths
+            });
+  ReadValue("binStrobes", &s->strobes, kStrobeFields, [](const NUVGRB_CCStrobes& v) {
     for (uint32_t code : v.Strobe)
       if (code >= kStrobeCodes) return false;
     return true;
